The values for error rule 3 are looked up by separate code for free curves, model time functions and model profiles. Each copy restates when a weight applies, what a negative weighting reference means and what an index past the weighting values gives. A free-curve dataset also fetches a weighting curve when its rule is not 3. The conversion of negative dataset numbers is likewise spelled out wherever it is needed. Please have these rules stated once, so that a later change cannot reach one kind of dataset and miss another. Collected points, error factors and refusals must stay as they are.

Error rule 3 takes the weight of a point from a weighting dataset, and three methods of Collector answer the same question about it: which value belongs to index i. In freeCurve the answer is the lambda zAt, in modelTimeFunction it is a nested conditional inside the loop, and in modelProfiles it is a conditional split between the initialiser of z and the last argument of add.

The three forms agree on the important points. If errorRule is not 3, the weight is 0.0. If it is 3 and the index lies past the weighting values, the weight is NAN, and the comment in freeCurve says why: ErrorFactors then refuses the dataset instead of fitting a point without a weight. That reason is written in one method only, although all three depend on it.

The duplication is more than cosmetic, because the copies already differ in small ways. The free-curve version checks weighting.y for null and the time function version has no such check on weighting.values. The free-curve version also fetches its weighting curve whenever weightingDataset is not negative, whatever the error rule is. The field defaults to 0, so a free curve fitted with a constant factor usually asks the graph for curve 0 and never reads it.

What really differs between the methods is where the values come from. A negative weightingDataset names a formula of the graph for both free curves and time functions. A non-negative one names a free curve when the dataset is itself a free curve, and a model time function otherwise. Profiles take a separate model profile for every stored time, and its values may be double or float.

So I separate the source of the values from the reading of them. PointWeights holds a flag saying whether weights are needed, a count, and a pointer for each precision. Its at() contains the whole reading rule: 0.0 when weights are not needed, NAN past the count or without values, and the stored value otherwise. WeightsByPoint and WeightsByNode only choose the source, and both return an empty PointWeights when the rule is not 3.

I considered a single lookup function that also takes the stored time index. It would need an index that means nothing for curves and time functions, and its caller would have to know when to call it again. Two functions match the two lifetimes better: WeightsByPoint is called once for a dataset, WeightsByNode once for each stored time. I also considered copying the weights into a vector, but the code only reads existing arrays by index, so a copy gains nothing.

PointWeights keeps raw pointers after the FitCurveData or FitFormula they came from has gone out of scope. That is sound, because those structs hold the pointers without owning the arrays, and the graph or the model store keeps the data. Collection runs under the data lock for model data, and the weights do not outlive the method that asks for them.

The free-curve loop becomes simpler as well. It has three add calls that differ only in the time index and the time. nearest is already -1 on a time graph, because atStoredTime is false there, and it is also -1 when no stored time is found. Passing nearest directly therefore gives the index in every branch. The time is curve.x[i] on a time graph and otherwise one value for the whole curve: the nearest stored time if there is one, else freeCurveTime.

Take a free curve under rule 3 with points 0 to 3 and a weighting curve holding 0.5, 0.25 and 0.125. At present zAt gives those three values and then NAN for index 3, since 3 is not below the count. With the new code WeightsByPoint returns a count of 3 and at(3) gives NAN too, so the dataset is refused as before. With errorRule 1 both versions give 0.0 for all four points, but the new one no longer fetches the weighting curve.

For a profile, suppose a stored time has five nodes and the weighting profile has four float values. Nodes 0 to 3 get those values converted to double, and node 4 gets NAN, both today and afterwards. A negative weightingDataset on a profile currently leaves the weighting profile empty, so every node gets NAN. WeightsByNode keeps that result and now says in a comment that a formula has no values per node.

The other repeated rule is the expression -(n + 1). It turns a negative dataset number into a free curve index, and a negative weighting reference into a formula index. For -1 it gives 0 and for -2 it gives 1. NegativeReferenceIndex states this once, and the free-curve collection, the formula lookup, DatasetName and the range computation use it. A non-negative weighting reference names a curve directly and must not pass through it, so WeightsByPoint hands weightingDataset over unchanged in that case.

The place of the lookup in freeCurve moves a little. Today the weighting sources are fetched at the top. I ask for them just before the final loop, which is where the weights are read. The curve itself is still fetched first, so the order between curve and weights is preserved. The differences a graph source could notice are that it receives fewer requests and that the request for the weights comes after the isTimeGraph call instead of before it, and a source that serves existing data probably does not care.

The new null check in at() now covers formulas and time functions too. A positive count with a null pointer would be read through today and gives NAN afterwards. The views are meant to pair an empty count with null pointers, so I do not expect valid data to reach this case. It simply follows from having one reading rule.

Tests should pin down the equivalence for each kind of dataset. Under rule 3 I would check a free curve weighted by a curve and by a formula, a time function weighted by both a function and a formula, and a profile with float weights, each once with enough values and once with one too few. For the merged loop, a test should check timeIndex and time for a time graph, for an x graph with a nearest stored time, and for an x graph without stored times, where the index is -1 and the time is freeCurveTime.

@@ -53,6 +53,64 @@
     return nearest;
 }
 
+// The index a negative reference names, counted from -1: -1 is 0, -2 is 1. A negative dataset
+// number names a free curve this way, a negative weighting reference a formula.
+int NegativeReferenceIndex(int32_t reference)
+{
+    return -(reference + 1);
+}
+
+// The rule 3 weights of a run of points, read by the index the points have in their own dataset.
+// The values stay owned by the graph or the model store; at most one of the pointers is set.
+struct PointWeights {
+    bool needed = false; // rule 3; the other rules read no weight
+    int count = 0;
+    const double* valuesDouble = nullptr;
+    const float* valuesFloat = nullptr;
+
+    // An index past the weighting values yields NaN, which makes ErrorFactors refuse the dataset
+    // instead of fitting a point without a weight.
+    double at(int i) const
+    {
+        if (!needed)
+            return 0.0;
+        if (i >= count || (!valuesDouble && !valuesFloat))
+            return NAN;
+        return valuesDouble ? valuesDouble[i] : valuesFloat[i];
+    }
+};
+
+// The weights of a free curve or a model time function. A weighting reference of 0 or more names
+// a dataset of the same kind as the weighted one.
+PointWeights WeightsByPoint(const FitPointSources& sources, const FitFunction& function, const DATASETFITDATA& d)
+{
+    if (d.errorRule != 3)
+        return {};
+    if (d.weightingDataset < 0) {
+        const FitFormula weighting =
+            sources.graphs.formula(function.graph, NegativeReferenceIndex(d.weightingDataset));
+        return {true, weighting.curveCount, weighting.curveValues, nullptr};
+    }
+    if (d.dataset < 0) {
+        const FitCurveData weighting = sources.graphs.freeCurve(function.graph, d.weightingDataset);
+        return {true, weighting.count, weighting.y, nullptr};
+    }
+    const formula::TimeFunctionData weighting = ModelTimeFunctionView(sources.host, d.weightingDataset);
+    return {true, weighting.valueCount, weighting.values, nullptr};
+}
+
+// The weights of a model profile at stored time k. A formula has no values per node, so a negative
+// weighting reference leaves every node without a weight.
+PointWeights WeightsByNode(const FitPointSources& sources, const DATASETFITDATA& d, int k)
+{
+    if (d.errorRule != 3)
+        return {};
+    const formula::NodeProfileData weighting = d.weightingDataset >= 0
+        ? ModelProfileView(sources.host, d.weightingDataset, k)
+        : formula::NodeProfileData();
+    return {true, weighting.nodeCount, weighting.valuesDouble, weighting.valuesFloat};
+}
+
 // Appends points of one dataset at a time. z runs parallel to the arrays in points, so both must
 // be empty when collection starts and grow together through add(); ErrorFactors indexes them with
 // the same i.
@@ -77,22 +135,7 @@
 
 void Collector::freeCurve(const FitSlot& slot, const FitFunction& function, const DATASETFITDATA& d)
 {
-    // Negative dataset numbers count free curves from -1: -1 is curve 0, -2 is curve 1.
-    const FitCurveData curve = sources.graphs.freeCurve(function.graph, -(d.dataset + 1));
-    const FitCurveData weighting =
-        d.weightingDataset < 0 ? FitCurveData() : sources.graphs.freeCurve(function.graph, d.weightingDataset);
-    const FitFormula weightingFormula = d.errorRule == 3 && d.weightingDataset < 0
-        ? sources.graphs.formula(function.graph, -(d.weightingDataset + 1))
-        : FitFormula();
-    // The rule 3 weight for curve index i. An index past the weighting values yields NaN, which
-    // makes ErrorFactors refuse the dataset instead of fitting a point without a weight.
-    auto zAt = [&](int i) {
-        if (d.errorRule != 3)
-            return 0.0;
-        if (d.weightingDataset < 0)
-            return i < weightingFormula.curveCount ? weightingFormula.curveValues[i] : NAN;
-        return weighting.y && i < weighting.count ? weighting.y[i] : NAN;
-    };
+    const FitCurveData curve = sources.graphs.freeCurve(function.graph, NegativeReferenceIndex(d.dataset));
     const bool timeGraph = sources.graphs.isTimeGraph(function.graph);
     // A formula that uses model data is compared at the model's stored times, so the points need a
     // time index and not just a time.
@@ -120,35 +163,22 @@
     const bool atStoredTime = !timeGraph && (!function.isFormula() || modelTimes);
     const int32_t nearest =
         atStoredTime ? NearestTimeIndex(s.times, std::min(s.nTimes, s.times.count), d.freeCurveTime) : -1;
-    for (int i = first; i <= last; ++i) {
-        if (timeGraph)
-            add(curve.x[i], curve.y[i], -1, curve.x[i], zAt(i));
-        else if (nearest >= 0)
-            add(curve.x[i], curve.y[i], nearest, s.times.data[nearest], zAt(i));
-        else
-            add(curve.x[i], curve.y[i], -1, d.freeCurveTime, zAt(i));
-    }
+    const double curveTime = nearest >= 0 ? s.times.data[nearest] : d.freeCurveTime;
+    const PointWeights weights = WeightsByPoint(sources, function, d);
+    // On a time graph nearest is -1 and the time of a point is its own abscissa.
+    for (int i = first; i <= last; ++i)
+        add(curve.x[i], curve.y[i], nearest, timeGraph ? curve.x[i] : curveTime, weights.at(i));
 }
 
 void Collector::modelTimeFunction(const FitFunction& function, const DATASETFITDATA& d)
 {
     const formula::TimeFunctionData data = ModelTimeFunctionView(sources.host, d.dataset);
-    const formula::TimeFunctionData weighting = d.errorRule == 3 && d.weightingDataset >= 0
-        ? ModelTimeFunctionView(sources.host, d.weightingDataset)
-        : formula::TimeFunctionData();
-    const FitFormula weightingFormula = d.errorRule == 3 && d.weightingDataset < 0
-        ? sources.graphs.formula(function.graph, -(d.weightingDataset + 1))
-        : FitFormula();
+    const PointWeights weights = WeightsByPoint(sources, function, d);
     // The stored range may be longer than the data now available, so it is cut to the values and
     // the times, whichever ends first.
     const int last = std::min({d.lastPoint, data.valueCount - 1, data.timeCount - 1});
-    for (int k = std::max(d.firstPoint, 0); k <= last; ++k) {
-        double z = 0.0;
-        if (d.errorRule == 3)
-            z = d.weightingDataset < 0 ? (k < weightingFormula.curveCount ? weightingFormula.curveValues[k] : NAN)
-                                       : (k < weighting.valueCount ? weighting.values[k] : NAN);
-        add(data.times[k], data.values[k], k, data.times[k], z);
-    }
+    for (int k = std::max(d.firstPoint, 0); k <= last; ++k)
+        add(data.times[k], data.values[k], k, data.times[k], weights.at(k));
 }
 
 void Collector::modelProfiles(const FitFunction& function, int datasetIndex, const DATASETFITDATA& d,
@@ -168,17 +198,13 @@
         if (entry >= nodes.first.size() || k >= s.times.count)
             break;
         const formula::NodeProfileData profile = ModelProfileView(sources.host, d.dataset, k);
-        const formula::NodeProfileData weighting = d.errorRule == 3 && d.weightingDataset >= 0
-            ? ModelProfileView(sources.host, d.weightingDataset, k)
-            : formula::NodeProfileData();
+        const PointWeights weights = WeightsByNode(sources, d, k);
         // The node count is checked again because the profile is read afresh and may have fewer
         // nodes than when the range was computed.
         const int last = std::min(nodes.last[entry], profile.nodeCount - 1);
         const int32_t groupFirst = points.count();
-        for (int node = std::max(nodes.first[entry], 0); node <= last; ++node) {
-            const double z = d.errorRule == 3 && node < weighting.nodeCount ? ValueAt(weighting, node) : NAN;
-            add(NodeAt(profile, node), ValueAt(profile, node), k, s.times.data[k], d.errorRule == 3 ? z : 0.0);
-        }
+        for (int node = std::max(nodes.first[entry], 0); node <= last; ++node)
+            add(NodeAt(profile, node), ValueAt(profile, node), k, s.times.data[k], weights.at(node));
         // A time without points gets no group. If the dataset starts at point 50 and its first
         // time adds points 50 to 54, the group is 0 to 4.
         if (points.count() > groupFirst) {
@@ -244,7 +270,7 @@
 std::string DatasetName(const FitPointSources& sources, const FitFunction& function, const DATASETFITDATA& dataset)
 {
     if (dataset.dataset < 0)
-        return sources.graphs.freeCurve(function.graph, -(dataset.dataset + 1)).name;
+        return sources.graphs.freeCurve(function.graph, NegativeReferenceIndex(dataset.dataset)).name;
     // Model datasets are numbered from 0 but shown from 1, so dataset 2 reads FT3 on a time graph
     // and FX3 otherwise.
     return platform::formatText(sources.graphs.isTimeGraph(function.graph) ? "FT%d" : "FX%d", {dataset.dataset + 1});
@@ -312,7 +338,7 @@
     d.xExtentMin = 0.0;
     d.xExtentMax = -1.0;
     if (d.dataset < 0) {
-        const FitCurveData curve = graphs.freeCurve(function.graph, -(d.dataset + 1));
+        const FitCurveData curve = graphs.freeCurve(function.graph, NegativeReferenceIndex(d.dataset));
         RangeIndices(curve.x, curve.count, d.rangeStart, d.rangeEnd, numberFormat, d.firstPoint, d.lastPoint);
         return;
     }
